When the recovery database turns out to be damaged, opening the record moves the file aside and starts an empty one. A single bad page therefore takes every stored proposal out of the user's reach, although most rows may still be readable.

Opening should carry over the rows that can be read from the start of the table up to the damage, and from its end back to it, with their values and saving times intact. Databases of other programs must contribute nothing. If nothing is readable, or the rescued rows cannot be written, the record should still open, starting empty.

The record exists so that a proposal stored by "Gravar" survives an accident. Today `open()` treats `FileKind::Foreign` and `FileKind::Damaged` exactly alike: both go to `moveAside`, the new name goes into `renamedTo`, and a fresh file is laid out. For a foreign database that is right, because nothing in it belongs to us. For our own damaged file it means the proposals stay on disk under a new name, but `find` can no longer reach them.

The cause is that `Damaged` says only that something is wrong, not how much. Any first row other than "ok" from the quick check leads there, so one bad page in a file of many pages costs as much as a file of pure garbage. SQLite itself is less strict. A query over a damaged table usually returns rows normally until it steps onto the bad page, and only then does `sqlite3_step` answer `SQLITE_CORRUPT`.

That suggests reading the table twice. One pass walks the primary key from the beginning and stops at the damage. If it stops early, a second pass walks the same key from the end and stops when it reaches the damage from the other side. Because `PROPOSTA` is declared `WITHOUT ROWID`, its rows are stored in the order of the four-column key. An `ORDER BY` on those columns, ascending or descending, should therefore need no sort, and a pass hands over its rows before it meets the error. With a sort step, SQLite would have to read everything first and the damage would cost all the rows.

Suppose the file holds items of "/a.ZUL" for suppliers "1", "2" and "3", and the page with the rows of supplier "2" is overwritten. At present the new file is empty, so `find` gives nothing for all three suppliers. With the two passes, the forward one collects the rows of "1" before the error and the backward one collects the rows of "3". `find` then gives those two suppliers their items, and "2" still gives nothing if all its rows were on the lost page.

A second case is damage outside the table's own pages, such as a broken list of free pages. The quick check reports it, the file counts as `Damaged`, and today every row is left behind. The forward pass reads the whole table and ends in `SQLITE_DONE`, so nothing is lost and the backward pass does not run at all.

Rows from a damaged file cannot be trusted blindly. I check that each of the nine columns has the type that a "Gravar" stores there: text for file, supplier and brand, integers for lot, item and time, and floating point for the three amounts. A NULL or a blob in one of them ends the pass. This does not prove that a value is right, since SQLite keeps no checksum per row by default, but it keeps obvious nonsense out of the new file.

I also check the order of the keys. In a damaged tree, two parent entries can point at the same page, and a scan would then return the same rows again, possibly many times over. If a forward pass reads items 1, 2 and then 1 again in the same lot, the third key does not come after the second, so the pass stops there. Each pass is therefore strictly monotonic and cannot go round in circles. The text parts have to be compared by their UTF-8 bytes, because that is how SQLite orders them by default. Comparing `QString` values would order some characters differently and could stop a healthy pass.

The same row may be collected by both passes when the forward one stops for a reason that the backward one does not meet. That does no harm. The rows are written with `kSave`, whose `INSERT OR REPLACE` lets the second write overwrite the first under the same key, so I do not need a separate step to merge the two passes.

I read the rows before the file is moved, not after. At that moment any journal files still stand beside it under the names SQLite expects, and `moveAside` can keep answering only the new file name. Holding the rows in memory in between is acceptable, because one row is one item of a proposal and such tables are probably small. The alternative of attaching the moved file to the new connection would tie the new database to a file that is known to be broken.

Writing happens once the new file has its table and `kSave` is prepared. All rescued rows go in one transaction, so the new file holds either all of them or none. If the writing fails, for instance on a full disk, I roll back and let the opening continue. The rows are still in the file that was moved aside, and refusing to open would also lose the proposals that the user is about to store. The layout transaction stays separate for the same reason: a failed rescue must not undo the layout.

One window remains open. If the process is killed after the file is moved but before the rescued rows are written, the next start finds no damaged file at the usual path and does not try again. The rows are then in the same position as all of them are today, so nothing gets worse, and closing that gap would require remembering an unfinished rescue somewhere.

Three pieces of existing code are needed in a second place, and I prefer sharing them to copying them. The way `classify` opens an existing file, without `SQLITE_OPEN_CREATE` and with the 2000 ms wait for locks, becomes a small owning class that the rescue uses too. The binding and stepping in `save()` becomes a helper that takes the time as milliseconds, and the reading of an item's six columns in `find` becomes another. `save()` still answers false when the record is not open, and otherwise it still returns whether the step ended in `SQLITE_DONE`. The comment on `kSave` that points to `save()` for the bind indexes has to follow the binding to its new place.

Passing the stored milliseconds straight through matters for the user. The program's window records each "Gravar" with the current time, and `find` reports the latest of these times as `lastSaved`. If I stamped rescued rows with the time of the rescue, an old proposal would look as if it had just been saved. Items stored at 1000 and 3000 ms still give 3000 after the rescue, provided both rows are read.

A test should fill the record with enough rows for several pages, close it, overwrite one page in the middle and open it again. It should expect `Ready`, a non-empty `renamedTo`, and the first and last keys found with their original brand, amounts and time. A file of plain garbage should still open as `Ready` and find nothing. A foreign database that happens to have a `PROPOSTA` table should be moved aside without any of its rows appearing, because only the `Damaged` case reads them.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace proposals {
 
@@ -37,7 +41,19 @@
     " PRIMARY KEY (NOM_ARQUIVO, NRO_FORNECEDOR, NRO_LOTE, NRO_ITEM)"
     ") WITHOUT ROWID";
 
-// The nine placeholders match bind indexes 1 to 9 in save(). A replaced row takes all new values,
+// The whole table in key order, and in the opposite order, for reading a damaged file from both
+// ends. Both orders follow the primary key, so no sort has to read every row before the first one
+// is given.
+constexpr const char* kReadForward =
+    "SELECT NOM_ARQUIVO, NRO_FORNECEDOR, NRO_LOTE, NRO_ITEM, DES_MARCA, QTD_PROPOSTA, VLR_PROPOSTA,"
+    " VLR_TOTALPROPOSTA, DAT_GRAVACAO FROM PROPOSTA"
+    " ORDER BY NOM_ARQUIVO, NRO_FORNECEDOR, NRO_LOTE, NRO_ITEM";
+constexpr const char* kReadBackward =
+    "SELECT NOM_ARQUIVO, NRO_FORNECEDOR, NRO_LOTE, NRO_ITEM, DES_MARCA, QTD_PROPOSTA, VLR_PROPOSTA,"
+    " VLR_TOTALPROPOSTA, DAT_GRAVACAO FROM PROPOSTA"
+    " ORDER BY NOM_ARQUIVO DESC, NRO_FORNECEDOR DESC, NRO_LOTE DESC, NRO_ITEM DESC";
+
+// The nine placeholders match bind indexes 1 to 9 in writeRow(). A replaced row takes all new values,
 // its DAT_GRAVACAO included.
 constexpr const char* kSave =
     "INSERT OR REPLACE INTO PROPOSTA (NOM_ARQUIVO, NRO_FORNECEDOR, NRO_LOTE, NRO_ITEM, DES_MARCA,"
@@ -57,6 +73,28 @@
 
 // The path as bytes for SQLite's open call, in the encoding QFile uses for file names.
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
+
+// Opens a database file that is already there and closes the handle on every scope exit. Opened
+// without SQLITE_OPEN_CREATE, so looking into a file never makes one.
+class ExistingFile {
+ public:
+  explicit ExistingFile(const QString& path) {
+    result_ = sqlite3_open_v2(nativePath(path).constData(), &handle_, SQLITE_OPEN_READWRITE, nullptr);
+    // Waits up to 2000 ms on another connection's lock. Otherwise a busy file would come back as
+    // SQLITE_BUSY, which classify treats as Unreadable.
+    if (result_ == SQLITE_OK) sqlite3_busy_timeout(handle_, 2000);
+  }
+  ~ExistingFile() { sqlite3_close_v2(handle_); }
+  ExistingFile(const ExistingFile&) = delete;
+  ExistingFile& operator=(const ExistingFile&) = delete;
+  sqlite3* get() const { return handle_; }
+  // The SQLite result code of the opening.
+  int result() const { return result_; }
+
+ private:
+  sqlite3* handle_ = nullptr;
+  int result_ = SQLITE_OK;
+};
 
 // Owns one prepared statement and finalizes it on every scope exit, early returns included. A
 // failed prepare leaves the handle null, which operator bool reports.
@@ -80,6 +118,43 @@
   sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
+QString textAt(sqlite3_stmt* row, int column) {
+  const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  return QString::fromUtf8(utf8, sqlite3_column_bytes(row, column));
+}
+
+// The item in the six columns from `first` on: lot, item, brand, quantity, price and total.
+RecoveredItem itemAt(sqlite3_stmt* row, int first) {
+  RecoveredItem item;
+  item.lot = sqlite3_column_int64(row, first);
+  item.item = sqlite3_column_int64(row, first + 1);
+  item.brand = textAt(row, first + 2);
+  item.quantity = sqlite3_column_double(row, first + 3);
+  item.price = sqlite3_column_double(row, first + 4);
+  item.total = sqlite3_column_double(row, first + 5);
+  return item;
+}
+
+// Stores one row through a statement prepared from kSave. The reset after stepping releases the
+// statement so it holds no lock between saves. Bind results are not checked; only the step's code
+// decides the answer.
+bool writeRow(sqlite3_stmt* statement, const RecoveryKey& key, const RecoveredItem& item, qint64 savedAt) {
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  bindText(statement, 1, key.file);
+  bindText(statement, 2, key.supplier);
+  sqlite3_bind_int64(statement, 3, item.lot);
+  sqlite3_bind_int64(statement, 4, item.item);
+  bindText(statement, 5, item.brand);
+  sqlite3_bind_double(statement, 6, item.quantity);
+  sqlite3_bind_double(statement, 7, item.price);
+  sqlite3_bind_double(statement, 8, item.total);
+  sqlite3_bind_int64(statement, 9, savedAt);
+  const int rc = sqlite3_step(statement);
+  sqlite3_reset(statement);
+  return rc == SQLITE_DONE;
+}
+
 // Runs one or more statements separated by semicolons and reports only whether all succeeded.
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -107,18 +182,11 @@
   const QFileInfo info(path);
   if (!info.exists() || (info.isFile() && info.size() == 0)) return FileKind::Usable;
   if (!info.isFile()) return FileKind::Unreadable;
-  sqlite3* db = nullptr;
-  // Opened without SQLITE_OPEN_CREATE, so classifying never makes a file. The Closer below closes
-  // whatever handle this produced on every return path.
-  const int opened = sqlite3_open_v2(nativePath(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  struct Closer {
-    sqlite3* db;
-    ~Closer() { sqlite3_close_v2(db); }
-  } closer{db};
-  if (opened != SQLITE_OK) return isDamageCode(opened) ? FileKind::Damaged : FileKind::Unreadable;
-  // Waits up to 2000 ms on another connection's lock. Otherwise a busy file would come back as
-  // SQLITE_BUSY, which classify treats as Unreadable.
-  sqlite3_busy_timeout(db, 2000);
+  const ExistingFile file(path);
+  if (file.result() != SQLITE_OK) {
+    return isDamageCode(file.result()) ? FileKind::Damaged : FileKind::Unreadable;
+  }
+  sqlite3* db = file.get();
   int applicationId = 0;
   int rc = pragmaInteger(db, "PRAGMA application_id", applicationId);
   if (rc != SQLITE_OK) return isDamageCode(rc) ? FileKind::Damaged : FileKind::Unreadable;
@@ -146,6 +214,75 @@
   Statement table(db, "SELECT NOM_ARQUIVO, NRO_FORNECEDOR, NRO_LOTE, NRO_ITEM, DES_MARCA, QTD_PROPOSTA,"
                       " VLR_PROPOSTA, VLR_TOTALPROPOSTA, DAT_GRAVACAO FROM PROPOSTA LIMIT 0");
   return table ? FileKind::Usable : FileKind::Foreign;
+}
+
+// One row read out of a damaged file, on its way to the new one.
+struct SalvagedRow {
+  RecoveryKey key;
+  RecoveredItem item;
+  qint64 savedAt = 0;  // DAT_GRAVACAO as stored
+};
+
+// Whether the nine columns of kReadForward and kReadBackward hold the types that writeRow stores.
+// Anything else, a NULL for example, can only come from the damage.
+bool hasStoredTypes(sqlite3_stmt* row) {
+  constexpr int kTypes[] = {SQLITE_TEXT,  SQLITE_TEXT,  SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_TEXT,
+                            SQLITE_FLOAT, SQLITE_FLOAT, SQLITE_FLOAT,   SQLITE_INTEGER};
+  int column = 0;
+  for (const int type : kTypes) {
+    if (sqlite3_column_type(row, column++) != type) return false;
+  }
+  return true;
+}
+
+// A row's place in the primary key. The texts are UTF-8 bytes, because SQLite orders them so.
+using RowPlace = std::tuple<QByteArray, QByteArray, std::int64_t, std::int64_t>;
+
+// Adds the rows of one pass to `rows`, up to the first that cannot be right: a step error, a wrong
+// type, or a key out of order. The last is how a page linked twice shows, and stopping there keeps
+// the pass from going round in circles. Answers whether the pass reached the end of the table.
+bool collectRows(sqlite3* db, const char* sql, bool backward, std::vector<SalvagedRow>& rows) {
+  Statement statement(db, sql);
+  if (!statement) return false;
+  std::optional<RowPlace> previous;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    sqlite3_stmt* row = statement.get();
+    if (!hasStoredTypes(row)) return false;
+    SalvagedRow read;
+    read.key.file = textAt(row, 0);
+    read.key.supplier = textAt(row, 1);
+    read.item = itemAt(row, 2);
+    read.savedAt = sqlite3_column_int64(row, 8);
+    RowPlace place(read.key.file.toUtf8(), read.key.supplier.toUtf8(), read.item.lot, read.item.item);
+    if (previous && !(backward ? place < *previous : *previous < place)) return false;
+    previous = std::move(place);
+    rows.push_back(std::move(read));
+  }
+  return rc == SQLITE_DONE;
+}
+
+// The rows a damaged file still gives: from the start up to the damage and, when that pass stops
+// early, from the end back to it. A row met by both passes is in the answer twice.
+std::vector<SalvagedRow> salvage(const QString& path) {
+  std::vector<SalvagedRow> rows;
+  const ExistingFile file(path);
+  if (file.result() != SQLITE_OK) return rows;
+  if (!collectRows(file.get(), kReadForward, false, rows)) collectRows(file.get(), kReadBackward, true, rows);
+  return rows;
+}
+
+// Writes the salvaged rows into the new file through its kSave statement, in one transaction: all
+// of them or, when one cannot be written, none.
+void restore(sqlite3* db, sqlite3_stmt* save, const std::vector<SalvagedRow>& rows) {
+  if (rows.empty() || !exec(db, "BEGIN IMMEDIATE")) return;
+  for (const SalvagedRow& row : rows) {
+    if (!writeRow(save, row.key, row.item, row.savedAt)) {
+      exec(db, "ROLLBACK");
+      return;
+    }
+  }
+  if (!exec(db, "COMMIT")) exec(db, "ROLLBACK");
 }
 
 // Moves the file and its journal files to a free name beside it; answers the
@@ -214,6 +351,7 @@
   }
   if (folder_.isEmpty() || !QDir().mkpath(folder_)) return opening;
   const QString path = filePath();
+  std::vector<SalvagedRow> salvaged;
   // Foreign and Damaged files continue only once moved; renamedTo then tells the caller the new
   // name.
   switch (classify(path)) {
@@ -221,8 +359,11 @@
       break;
     case FileKind::Unreadable:
       return opening;
-    case FileKind::Foreign:
-    case FileKind::Damaged: {
+    case FileKind::Damaged:
+      // Read before the move, while any journal files still stand beside the file.
+      salvaged = salvage(path);
+      [[fallthrough]];
+    case FileKind::Foreign: {
       const std::optional<QString> moved = moveAside(path);
       if (!moved) return opening;
       opening.renamedTo = *moved;
@@ -252,6 +393,9 @@
   }
   // Prepared only after the table exists, since preparing needs it.
   if (sqlite3_prepare_v2(db->handle, kSave, -1, &db->save, nullptr) != SQLITE_OK) return opening;
+  // The opening does not depend on this: when it fails the new file starts empty, and the rows are
+  // still in the file moved aside.
+  restore(db->handle, db->save, salvaged);
   // db_ is set last, so isOpen() stays false after any failure and a later open() starts again
   // from classification.
   db_ = std::move(db);
@@ -259,28 +403,11 @@
   return opening;
 }
 
-// Each step runs in its own autocommit transaction. The reset after stepping releases the
-// statement so it holds no lock between saves. Bind results are not checked; only the step's code
-// decides the answer.
+// Each call runs in its own autocommit transaction. The time is stored as UTC milliseconds; find()
+// converts back with fromMSecsSinceEpoch, which yields local time.
 bool RecoveryRecord::save(const RecoveryKey& key, const RecoveredItem& item, const QDateTime& when) {
   if (!db_) return false;
-  sqlite3_stmt* statement = db_->save;
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  bindText(statement, 1, key.file);
-  bindText(statement, 2, key.supplier);
-  sqlite3_bind_int64(statement, 3, item.lot);
-  sqlite3_bind_int64(statement, 4, item.item);
-  bindText(statement, 5, item.brand);
-  sqlite3_bind_double(statement, 6, item.quantity);
-  sqlite3_bind_double(statement, 7, item.price);
-  sqlite3_bind_double(statement, 8, item.total);
-  // Stored as UTC milliseconds; find() converts back with fromMSecsSinceEpoch, which yields local
-  // time.
-  sqlite3_bind_int64(statement, 9, when.toMSecsSinceEpoch());
-  const int rc = sqlite3_step(statement);
-  sqlite3_reset(statement);
-  return rc == SQLITE_DONE;
+  return writeRow(db_->save, key, item, when.toMSecsSinceEpoch());
 }
 
 std::optional<RecoveredProposals> RecoveryRecord::find(const RecoveryKey& key) {
@@ -295,17 +422,8 @@
   qint64 latest = 0;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    sqlite3_stmt* row = statement.get();
-    RecoveredItem item;
-    item.lot = sqlite3_column_int64(row, 0);
-    item.item = sqlite3_column_int64(row, 1);
-    item.brand = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 2)),
-                                   sqlite3_column_bytes(row, 2));
-    item.quantity = sqlite3_column_double(row, 3);
-    item.price = sqlite3_column_double(row, 4);
-    item.total = sqlite3_column_double(row, 5);
-    latest = std::max(latest, static_cast<qint64>(sqlite3_column_int64(row, 6)));
-    found.items.push_back(std::move(item));
+    latest = std::max(latest, static_cast<qint64>(sqlite3_column_int64(statement.get(), 6)));
+    found.items.push_back(itemAt(statement.get(), 0));
   }
   // A step error part-way through discards the rows already read. No rows gives the same nothing
   // as a closed record.
